The credit list tests are hard to diagnose when they fail, and one check can pass without having checked anything. If the next movement number cannot be read, the reader still answers "none", so two failed reads look like "no number drawn". A failed read, or a missing sequence, should fail the test with SQLite's own message. When the row checks fail after a delete that follows another clerk's link, or after a reversal, the failure should show what both clerks' programs wrote. The check after closing a credit should show the values before and after, plus the program's output.

ProximoMovimento opens the database read-only with sqlite3_open_v2, prepares a SELECT on "$SEQUENCES" and steps it, but it looks only at the result of sqlite3_step. The results of the open and the prepare are discarded. Anything other than SQLITE_ROW turns into the text "none", whether the file did not open, the statement did not prepare or the sequence has no row. The caller gets an ordinary string and cannot tell a reading from a failure.

That matters because the caller compares two readings. The check is ProximoMovimento() != antes against caso.sorteia, and for a case where no number may be drawn, sorteia is false. Suppose the prepare fails both times because the table has another name. The statement stays null, sqlite3_step refuses it, and both readings are "none". The comparison "none" != "none" is false, which equals sorteia, so the check passes without having read a number. With the new lines the same situation fails at the prepare, and the failure carries SQLite's message, such as "no such table: $SEQUENCES".

I put the three expectations inside ProximoMovimento rather than at the call site, because only there is the sqlite3 handle still open for sqlite3_errmsg. EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would need a void function. The function therefore still goes on to return "none" after a failure, and it still finalizes the statement and closes the handle. Throwing an exception is the other possibility, but it would skip that cleanup and lose the rest of the case's checks. One cost is that a failed prepare also reports the step that follows it, which is a little noisy but harmless.

A sequence without a row now fails too, and this is another place where the test becomes stricter. I think that is right, since a comparison of two absent numbers proves nothing. The row should be there whenever this reader runs, because the identifying save earlier in the test probably draws from the same sequence. The reading taken while another session holds the database should also work: HeldWriteTransaction uses BEGIN IMMEDIATE, which does not stop readers.

The second weakness is in the messages. After closing a credit, a failed comparison of movement numbers prints only antes, and a failed comparison of the pending movements prints only pendente. If the number goes from 91000 to 91001 when none may be drawn, the present message gives 91000 and leaves the reader to guess the rest. I keep the second readings in depois and pendenteDepois, so the message gives 91000 before and 91001 after, followed by a.output. The readings happen in the same order as before, and the compared conditions are the same. The state check there gains a.output as well.

In the delete and reversal tests, the checks on the rows come after both clerks have finished, and they print only the rows. Suppose B's title never reaches credit 253. Recebimentos then gives an empty text where "253\t100\t100\n" is expected, and nothing says what B's screen answered. B's output is printed only when its exit status is not 0, and a program can probably end with 0 although a step did not do what the test meant. A small helper, Saidas, labels the two outputs, and SCOPED_TRACE attaches them to the row checks that follow it in the loop body. I prefer that to streaming the text into each expectation, because in the reversal test it also covers the later check of who reversed the credit and when.

The reversal test needs one more thing. There b lives inside the else branch, so its output is gone by the time the rows are checked. I copy it into saidaB, declared before the branch. When caso.b is empty, another session reverses the credit through RunSql and no program of B's runs, so saidaB stays empty and Saidas says "nothing" for B.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that a "no number drawn" result rests on two real readings. The traces and messages appear only when something fails, so a passing run prints what it prints today. The expected rows, states and statuses stay as they are.

@@ -32,16 +32,27 @@
                                    std::to_string(90000 + credito));
     }
 
-    // The next number of the bank movements' sequence, read without drawing it.
+    // What both clerks' programs wrote, to explain a failed check of the rows they left; `b` is empty when no
+    // program of B's ran.
+    static std::string Saidas(const std::string& a, const std::string& b) {
+        return "clerk A's program wrote:\n" + a + "\nclerk B's program wrote:\n" + (b.empty() ? "nothing\n" : b);
+    }
+
+    // The next number of the bank movements' sequence, read without drawing it. A read that fails or finds no
+    // sequence fails the test with SQLite's message, so that two failed reads do not pass for "none drawn".
     std::string ProximoMovimento() const {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT NEXT_VALUE FROM \"$SEQUENCES\" WHERE UPPER(NAME) = "
-                           "'VALMO_FIN.SQ_MOVIMENTO_BANCARIO'",
-                           -1, &statement, nullptr);
-        std::string next = sqlite3_step(statement) == SQLITE_ROW
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT NEXT_VALUE FROM \"$SEQUENCES\" WHERE UPPER(NAME) = "
+                                     "'VALMO_FIN.SQ_MOVIMENTO_BANCARIO'",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int lida = sqlite3_step(statement);
+        EXPECT_EQ(lida, SQLITE_ROW) << sqlite3_errmsg(db);
+        std::string next = lida == SQLITE_ROW
                                ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                                : "none";
         sqlite3_finalize(statement);
@@ -80,6 +91,7 @@
         a->WaitFor(Prompt("F_Identificacao_Credito"));
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
+        SCOPED_TRACE(Saidas(fim.output, b.output));
         EXPECT_EQ(CreditoEMovimento(caso.credito), "credit\nmovement\n");
         EXPECT_EQ(Recebimentos(caso.titulo), std::to_string(caso.credito) + "\t100\t100\n");
     }
@@ -147,12 +159,14 @@
         Credito(caso.credito, "100", caso.dia);
         const auto a = Balconista();
         Digita(*a, Lista(caso.dia), "F_Identificacao_Credito");
+        std::string saidaB; // stays empty where another session reverses the credit
         if (caso.b.empty()) {
             RunSql(file, "UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET USUARIO_ESTORNO = 'OUTRA', DATA_ESTORNO = "
                          "TO_DATE('01/11/2026', 'DD/MM/YYYY') WHERE ID_CREDITO_INDEFINIDO = " +
                              id);
         } else {
             const ProgramRun b = Outro(Junta({Lista(caso.dia), caso.b}), "Dados alterados = Yes\n");
+            saidaB = b.output;
             EXPECT_EQ(b.status, 0) << b.output;
         }
         a->Type("click bEstornar");
@@ -164,6 +178,7 @@
         EXPECT_EQ(lista.find("| D" + id + " ") != std::string::npos, caso.listado) << lista;
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
+        SCOPED_TRACE(Saidas(fim.output, saidaB));
         EXPECT_EQ(Estado(caso.credito), caso.estado);
         if (caso.b.empty()) {
             EXPECT_EQ(QueryFile(file, "SELECT USUARIO_ESTORNO || ' ' || TO_CHAR(DATA_ESTORNO, 'DD/MM/YYYY') FROM "
@@ -235,9 +250,13 @@
         EXPECT_EQ(a.output.find("ORA-00054"), std::string::npos) << a.output;
         outra.reset();
         // The movement data handed over: drawn and written again, or left as the last save left them.
-        EXPECT_EQ(ProximoMovimento() != antes, caso.sorteia) << antes;
-        EXPECT_EQ(QueryFile(file, kPendente) != pendente, caso.sorteia) << pendente;
-        EXPECT_EQ(Estado(caso.credito), caso.estado);
+        const std::string depois = ProximoMovimento();
+        const std::string pendenteDepois = QueryFile(file, kPendente);
+        EXPECT_EQ(depois != antes, caso.sorteia)
+            << "next movement number: " << antes << " before, " << depois << " after\n" << a.output;
+        EXPECT_EQ(pendenteDepois != pendente, caso.sorteia)
+            << "pending movements before:\n" << pendente << "and after:\n" << pendenteDepois << a.output;
+        EXPECT_EQ(Estado(caso.credito), caso.estado) << a.output;
     }
 }
 
